StrokeFont::load only understands font files whose lines end with a carriage return, alone or followed by a line feed. If the grid file is saved with plain line feeds, as many editors do, the whole file is taken as one line and loading stops without adding a character or giving a message, so the text just never appears. Please make load accept files with plain line feed endings as well, including blank grid lines in them. Files with CR or CR LF endings must load as they do today. A stray line feed inside a line may now end that line.

The font file is split into lines by Serializer::readLine, which ends a line only at a carriage return. The one allowance for line feeds is lineText, which skips a single line feed at the start of a buffer, because that is where the second half of a CR LF pair lands. A file that contains only line feeds therefore has no line ending at all as far as this code is concerned.

Take the contents "A\n0\n1\n;\n". At present the first readLine call in load consumes all of it, so header points at "A\n0\n1\n;\n" and header[0] selects the character 'A'. readGrid then asks for a grid line, gets false, and returns with endOfFile set and rows still 0. The check for a stray last header matches, and the loop breaks. The header of StrokeFont promises false only for a missing file or a character without strokes, so the caller is probably told that all went well while 'A' stays empty.

With the new code the same bytes give the lines "A", "0", "1" and ";". The header selects 'A', readGrid stores '0' and '1' in column 0 of the first two rows, and the ";" line ends the grid. The grid then goes on to tracing like that of any other file. The next call to next() finds nothing left and returns null, which ends the loop in load.

I considered writing a separate byte loop here that stops at either ending, but it would repeat the truncation and end-of-file rules that readLine already has. Changing readLine itself is worse, because other text files may be read through it and its contract names the carriage return explicitly. Splitting the buffer after readLine returns does not work either: the buffer has 256 bytes and the rest of a longer line is dropped, so most of a line feed file would be lost. Serializer::Reader is an interface, so I can put a small reader between the file and readLine that hands on a carriage return in place of each lone line feed.

The delicate part is deciding what a lone line feed is. The class remembers the previous byte as it stood in the file, not the byte it handed on. With "0\n\n1\n" the second line feed follows another line feed, so it too becomes a carriage return and the blank grid row survives. If I remembered the converted byte instead, the second line feed would look like the tail of a CR LF pair, and the row below would move up by one.

For the existing endings I want no difference. A carriage return passes through untouched, and so does a line feed directly after one, which next() then skips exactly as lineText does today. "A\r\n0\r\n" still produces the same sequence, including the empty line that the final line feed leaves behind. Starting previous_ at '\r' also keeps the present treatment of a line feed as the very first byte of the file: it is skipped rather than read as an empty header. What does change is a line feed in the middle of a line that ends with a carriage return. Today it is stored as an ordinary cell, and from now on it ends the line.

Since every line now comes from one object, the buffer and the skipping of the leftover line feed can live there too, and load and readGrid share it. The returned pointer is valid only until the following call. That is safe in load, because target is taken from header[0] before readGrid fetches more lines, and readGrid finishes with each line before it asks for another. A null result and an "EOF" line lead to the same outcome in readGrid, so one condition covers both.

A test should write the same small font with CR, CR LF and LF endings, load each into a fresh StrokeFont, and compare the stroke and point counts per character. The wobble generator runs on between loads, so exact positions should not be compared. One grid should have a blank row above its stroke, and one file should end without an "EOF" line.

@@ -13,11 +13,41 @@
 constexpr float kWobbleY = 0.2f;
 constexpr std::size_t kLineCapacity = 256;
 
-// A line feed left over from a CR LF ending belongs to no line.
-const char* lineText(const char* line)
-{
-    return line[0] == '\n' ? line + 1 : line;
-}
+// The lines of a font file, ending with CR, CR LF or a lone LF. readLine
+// knows only the carriage return, so it reads the file through this class,
+// which hands on a carriage return for every lone line feed.
+class FontLines : private Serializer::Reader {
+public:
+    explicit FontLines(Serializer::Reader& file) : file_(file) {}
+
+    // The next line, valid until the following call; null at the end of the file.
+    const char* next()
+    {
+        if (!Serializer::readLine(*this, buffer_, sizeof buffer_))
+            return nullptr;
+        // A line feed left over from a CR LF ending belongs to no line.
+        return buffer_[0] == '\n' ? buffer_ + 1 : buffer_;
+    }
+
+private:
+    std::size_t read(void* destination, std::size_t elementSize, std::size_t count) override
+    {
+        const std::size_t elements = file_.read(destination, elementSize, count);
+        char* bytes = static_cast<char*>(destination);
+        for (std::size_t i = 0; i < elements * elementSize; ++i) {
+            const char byte = bytes[i];
+            if (byte == '\n' && previous_ != '\r')
+                bytes[i] = '\r';
+            previous_ = byte;
+        }
+        return elements;
+    }
+
+    Serializer::Reader& file_;
+    // The previous byte as it stands in the file, before any replacement.
+    char previous_ = '\r';
+    char buffer_[kLineCapacity];
+};
 
 bool isEndOfFile(const char* line)
 {
@@ -32,17 +62,12 @@
 
 // Reads grid lines into the grid until ";", "EOF", the 16th line or the end
 // of the file.
-GridRead readGrid(Serializer::Reader& reader, FontGrid& grid)
+GridRead readGrid(FontLines& lines, FontGrid& grid)
 {
     GridRead result;
-    char buffer[kLineCapacity];
     for (int row = 0; row < kFontGridSize; ++row) {
-        if (!Serializer::readLine(reader, buffer, sizeof buffer)) {
-            result.endOfFile = true;
-            return result;
-        }
-        const char* line = lineText(buffer);
-        if (isEndOfFile(line)) {
+        const char* line = lines.next();
+        if (line == nullptr || isEndOfFile(line)) {
             result.endOfFile = true;
             return result;
         }
@@ -73,14 +98,13 @@
     Serializer::FileReader reader(path);
     if (!reader.isOpen())
         return false;
-    char buffer[kLineCapacity];
-    while (Serializer::readLine(reader, buffer, sizeof buffer)) {
-        const char* header = lineText(buffer);
+    FontLines lines(reader);
+    while (const char* header = lines.next()) {
         if (isEndOfFile(header))
             break;
         StrokeCharacter& target = character(static_cast<unsigned char>(header[0]));
         FontGrid grid = emptyFontGrid();
-        const GridRead read = readGrid(reader, grid);
+        const GridRead read = readGrid(lines, grid);
         // A last header without any grid line is a stray line, not a character.
         if (read.endOfFile && read.rows == 0)
             break;
